With `--engine box`, `--seek MS` fails when the time falls before the track's first sync sample, as in a clip that opens in mid-picture-group. Such a seek should start at that first sync sample, by default and with `--previous`, and the help for `--previous` should say so.

In `open_stream`, the box reader gets a single seek with `options.seek_flag`, or `QLIP_SEEK_PREVIOUS_SYNC` when no flag is given. `C3gpInterface::SeekTo` answers `QLIP_BAD_TIMESTAMP` in two situations: the time lies outside the track, or the flag asks for a sync sample before the first one. `BoxSource::seek` turns either into a `ToolError`, so a valid time in the opening stretch of such a track ends the command. The host kit documents the friendlier rule for its own seek: a time before the first sync sample leads to that sample.

I use `try_seek`, which returns the status instead of throwing. When the previous-sync seek is refused with `QLIP_BAD_TIMESTAMP`, I ask for the next sync sample from the same time. If no sync sample lies at or before the time, the next one is the first of the track. Making `QLIP_SEEK_NEXT_SYNC` the default would be wrong, because it would skip pictures on every ordinary seek. Catching the `ToolError` from `seek` would not do either, since its exit code does not tell this refusal from other failures.

Take a track whose first sync sample is at 400 ms and whose second is at 800 ms. Today `--seek 100` fails with status 18; with the fallback it starts at 400 ms. `--seek 900` lands on 800 ms either way, and `--seek 100 --next` still goes to 400 ms in one step. A time beyond the end is refused by both attempts, so I then call `seek` with the flag that was asked for, which throws the same error as today. Other failures also reach that call without trying the fallback.

The fallback applies to an explicit `--previous` as well, because the help calls it the default and the two should not drift apart. `--next` and `--nearest` keep their present results. Tests should cover a time before the first sync sample with and without `--previous`, a time between two sync samples, and a time past the end that still fails.

@@ -33,8 +33,9 @@
                          "With --engine box: seek to the sync sample that the library's nearest mode picks: "
                          "the farther one");
     auto* next = flag("--next", QLIP_SEEK_NEXT_SYNC, "With --engine box: seek to the next sync sample");
-    auto* previous =
-        flag("--previous", QLIP_SEEK_PREVIOUS_SYNC, "Seek to the previous sync sample (the default)");
+    auto* previous = flag("--previous", QLIP_SEEK_PREVIOUS_SYNC,
+                          "Seek to the previous sync sample, or to the first if none comes before "
+                          "(the default)");
     // The flags exclude each other in pairs, so at most one is given. With none, seek_flag stays
     // empty, which readers take as previous.
     nearest->excludes(next);
@@ -91,7 +92,17 @@
     auto source = std::make_unique<BoxSource>(host, options.growth(host), options.mode, options.indexed);
     // The box reader seeks before it is returned, landing on the previous sync sample unless a
     // flag says otherwise.
-    if (options.seek_ms) source->seek(*options.seek_ms, options.seek_flag.value_or(QLIP_SEEK_PREVIOUS_SYNC));
+    if (options.seek_ms) {
+        const unsigned int flag = options.seek_flag.value_or(QLIP_SEEK_PREVIOUS_SYNC);
+        _TAG_QLIP_SEEK_PARAMS landed{};
+        unsigned int status = source->try_seek(*options.seek_ms, flag, landed);
+        // The reader refuses a time before the first sync sample; the next one is then the first.
+        if (status == QLIP_BAD_TIMESTAMP && flag == QLIP_SEEK_PREVIOUS_SYNC) {
+            status = source->try_seek(*options.seek_ms, QLIP_SEEK_NEXT_SYNC, landed);
+        }
+        // Asked once more as the options say, so that the failure is told in those terms.
+        if (status != QLIP_SUCCESS) source->seek(*options.seek_ms, flag);
+    }
     return source;
 }
 
